In the emulated sessions code, the lookup that turns a Linux session leader into its emulated session is written out separately in `process_session` and `in_console_session`. The comparison of a leader's current start time with the one in the map is also spelled out three times. In `session_user`, that comparison is tangled with parsing the process status text inside nested loops. These rules decide who counts as being in the console session, so copies that drift apart would give contradictory answers. Please state each of these rules once and make `session_user` easy to follow. Results, error codes and check order must stay as they are.

Two public queries ask the same question of the session map. `process_session` walks the entries, looks for one whose `leader` equals `proc->session` and for which `leader_stands` holds, and returns that entry's `session`. `in_console_session` walks the same entries with the same two conditions, but takes its leader pid from the local `session` and compares the entry's `session` with the map's `console`. The walk is identical and only the last step differs, yet nothing ties the two loops together.

The second repetition is the identity check on a leader. The first look in `leader_stands` reads the process stat and compares `start_time` with `leader_start`. `session_user` does the same comparison before it reads the status file, and again afterwards. That makes three spellings of one rule, with three local names (`stat`, `leader` and `again`) and with the condition sometimes negated and sometimes not. A reader has to confirm each time that it really is the same rule.

`session_user` suffers most from this. Its loop over entries contains a loop over status lines, which contains the number parsing, which contains the second identity check. The `continue` in the inner loop means "next line", the one in the outer loop means "next entry", and the `break` gives up on the status text so that the next entry gets its turn. The logic is correct, but the important part, checking the leader on both sides of the read, is buried at the deepest level.

I want three small pieces. `leader_matches` takes a `MapEntry` and says whether the process that has the pid now carries the recorded start time. `real_uid` takes a pid and returns the first number of the "Uid:" line, or nothing. `session_led_by` is a member of the cache, because it needs both the parsed map and `leader_stands`, and it returns the emulated session for a leader pid, or nothing. The first two need no cache state, so they fit as free functions beside the other file-local helpers.

I considered sending `session_user` through `leader_stands` as well, since that would remove even more code. I decide against it. `session_user` calls `load_map` itself and compares start times only, whereas `leader_stands` also requires a pidfd that shows the process alive and remembers what it learnt. Switching would change which leaders count and would probably need the cache's lock, and that is a behaviour change rather than a tidy-up. For the same reason `leader_matches` contains no liveness check. `leader_stands` keeps its own call to `pidfd_shows_alive`, placed after the start time comparison, because the comment above it depends on that order.

Take a map whose `console` is 2, with one entry for leader 4100 in session 2, and a client whose `getsid` answer is 4100. Today the loop in `in_console_session` finds the entry and evaluates 2 == 2, which is true. With the new lines `session_led_by(4100)` gives an optional holding 2, and comparing that with the console value 2 is also true. If the client's leader is 4200, the loop today finds nothing and the function returns false. The new lookup gives an empty optional, which never equals a plain number, so the answer is again false and needs no separate branch.

The order of entries matters too. If two entries name the same leader pid, the first one that stands decides, and one that does not stand is passed over. `session_led_by` keeps the same walk and the same short-circuit, so `leader_stands` is still asked only about entries whose pid matches. Calling it during the walk is safe because it adds to `leaders`, not to the list of sessions being iterated.

For `session_user`, take a status line that reads "Uid:" followed by 1000, 0, 0 and 0. The present lines extract 1000, check the leader again and return 1000. The new lines get 1000 from `real_uid`, call `leader_matches` a second time and return the same value. A real uid of 0 deserves care: the condition tests whether the optional holds a value, not whether that value is nonzero, so a session signed in as root still yields 0. When the number cannot be parsed, `real_uid` returns nothing and the loop moves on to the next entry, just as the `break` allows today.

The comments have to move with the code. The explanation of why the first field is the right one belongs to `real_uid`, and the remark about checking the leader again stays in `session_user`, where the second check happens. No signature that callers use changes: the pipe server still passes a peer pid and a pidfd to `in_console_session`, and the console identity code still gets its uid from `session_user`.

Tests should pin down the agreement between the queries: for a live leader in the map, `process_session` returns its session and `in_console_session` is true exactly when that session is the console's. An entry with the right pid but a wrong start time should give "no_session" from both `process_session` and `session_user`, and false from `in_console_session`. A stale entry placed before a valid one for the same session is also worth a case, because it shows that `session_user` carries on to the later entry.

@@ -95,6 +95,28 @@
   return MapIdentity{st.st_dev, st.st_ino, st.st_size, st.st_mtim, st.st_ctim, st.st_uid, st.st_mode};
 }
 
+// True when the process that has the entry's leader pid right now carries the start time the map
+// recorded for it.
+bool leader_matches(const MapEntry& entry) {
+  auto proc = linux_detail::read_proc_stat(entry.leader);
+  return proc && proc->start_time == entry.leader_start;
+}
+
+// The first field of "Uid:" is the real uid: the identity the user signed in with, whatever the
+// process may have switched its effective uid to. nullopt when it cannot be read.
+std::optional<uid_t> real_uid(pid_t pid) {
+  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+  std::string line;
+  while (std::getline(status, line)) {
+    if (line.rfind("Uid:", 0) != 0) continue;
+    std::istringstream fields(line.substr(4));
+    unsigned long uid = 0;
+    if (!(fields >> uid)) break;
+    return static_cast<uid_t>(uid);
+  }
+  return std::nullopt;
+}
+
 Result<void> store_map(const std::filesystem::path& root, const SessionMap& map) {
   auto folder = linux_detail::ensure_trusted_folder(session_map_path(root).parent_path());
   if (!folder) return folder;
@@ -179,10 +201,18 @@
     // when the pidfd still shows its process alive afterwards, so both were about the same process.
     UniqueFd pidfd(linux_detail::open_pidfd(entry.leader));
     if (!pidfd.valid()) return false;
-    auto stat = linux_detail::read_proc_stat(entry.leader);
-    if (!stat || stat->start_time != entry.leader_start || !linux_detail::pidfd_shows_alive(pidfd.get())) return false;
+    if (!leader_matches(entry) || !linux_detail::pidfd_shows_alive(pidfd.get())) return false;
     leaders.push_back({entry.leader, entry.leader_start, std::move(pidfd)});
     return true;
+  }
+
+  // The emulated session of the Linux session that `leader` leads, from the map as current() left it;
+  // nullopt when no entry for that pid stands.
+  std::optional<std::uint32_t> session_led_by(pid_t leader) {
+    for (const auto& entry : map.sessions) {
+      if (entry.leader == leader && leader_stands(entry)) return entry.session;
+    }
+    return std::nullopt;
   }
 };
 
@@ -198,9 +228,7 @@
   std::lock_guard lock(cache_->mutex);
   auto map = cache_->current(root_);
   if (!map) return std::unexpected(map.error());
-  for (const auto& entry : (*map)->sessions) {
-    if (entry.leader == proc->session && cache_->leader_stands(entry)) return entry.session;
-  }
+  if (auto session = cache_->session_led_by(proc->session)) return *session;
   return fail("no_session", "process is in no emulated session");
 }
 
@@ -214,10 +242,7 @@
   // The answer was about the client only if the client is still alive now: otherwise its pid may
   // already be another process's.
   if (session <= 0 || !linux_detail::pidfd_shows_alive(pidfd)) return false;
-  for (const auto& entry : (*map)->sessions) {
-    if (entry.leader == session && cache_->leader_stands(entry)) return entry.session == (*map)->console;
-  }
-  return false;
+  return cache_->session_led_by(session) == (*map)->console;
 }
 
 std::uint32_t EmulatedSessions::active_console_session() const {
@@ -230,24 +255,10 @@
   auto map = load_map(root_);
   if (!map) return std::unexpected(map.error());
   for (const auto& entry : map->sessions) {
-    if (entry.session != session) continue;
-    auto leader = linux_detail::read_proc_stat(entry.leader);
-    if (!leader || leader->start_time != entry.leader_start) continue;
-    // The first field of "Uid:" is the real uid: the identity the user signed in with, whatever the
-    // process may have switched its effective uid to.
-    std::ifstream status("/proc/" + std::to_string(entry.leader) + "/status");
-    std::string line;
-    while (std::getline(status, line)) {
-      if (line.rfind("Uid:", 0) != 0) continue;
-      std::istringstream fields(line.substr(4));
-      unsigned long uid = 0;
-      if (fields >> uid) {
-        // Re-check the leader: the pid must still be the one the map names after the read.
-        auto again = linux_detail::read_proc_stat(entry.leader);
-        if (again && again->start_time == entry.leader_start) return static_cast<uid_t>(uid);
-      }
-      break;
-    }
+    if (entry.session != session || !leader_matches(entry)) continue;
+    const auto uid = real_uid(entry.leader);
+    // Re-check the leader: the pid must still be the one the map names after the read.
+    if (uid && leader_matches(entry)) return *uid;
   }
   return fail("no_session", "no live leader of the session");
 }
